The analysis walkthrough test is hard to follow. The steps a student takes are mixed with set-up detail: seven unlabelled callbacks for the ephemeris report, field-by-field preparation of the exercise, and the widget handling that picks the observation time. The check that the generated tracks are in span is also written out twice, and its failure text gives only a bare station number.

Make the test body read as the sequence of steps. State the in-span check once, and have a failure say which station failed and after which step. Every present check and value must stay.

The test plays one long session: it fits the tracks, picks an observation time, looks at the reports, refits and closes. Its value as documentation depends on the reader seeing those steps in order. At present several of them are interrupted by mechanics. The cause is simply that everything is written inline in the body, including parts that have nothing to do with the step being checked.

The clearest case is the construction of `ephemeris`. It receives a braced list of seven lambdas with no labels: one returns 46368.5, one returns an empty `LoginRec`, two return false, and three do nothing. `EphemerisReportHooks` gives each of them a named field, but the call does not show the names, so a reader has to count positions to learn which false means test mode and which means the spreadsheet is unavailable. I move the list into `PlainEphemerisHooks`, which assigns the fields by name. The values are the same and each lambda goes to the same field as before. None of the lambdas captures anything, so returning the hooks from a function raises no lifetime question.

The in-span check is real duplication. The same loop over `test::kTrackStations` appears once after the observation time is chosen and again after the quadratic fit. If someone extends the check in one place, for example to look at `Fitted` as well, the other place can easily be forgotten. One function, `ExpectTracksInSpan`, now holds the loop and both steps call it.

Sharing the loop has a cost that I have to pay back. Today the two loops sit on different source lines, so the location reported by the test framework tells them apart even though the message is only the slot number. Once the expectation lives in one function, both failures point to the same line. The function therefore takes a short description of the step and puts it in the message. I considered `SCOPED_TRACE` at the call sites instead, but a trace stays active until its scope ends, so without extra braces the first one would also label the later failures in the body. A parameter is simpler and cannot leak.

As an example, suppose slot 3 is not in span after the refit, so `fits[2].InSpan` is false. The present loop fails with the text "3" after the expectation. The new function fails with "station 3 after the quadratic fit". If the same slot were out of span right after the time is chosen, the present text would again be "3", while the new one would be "station 3 after choosing the observation time". When all three slots are in span, both forms pass silently. The checks remain non-fatal, so one bad station still does not hide the others.

The dialog step is the third interruption. The scripted lambda shows the dialog, finds `timeScrollBar`, sets it, clicks `okButton` and returns the result. I put that sequence in `ChooseObservationMinute`, which takes the minute as an argument. The value 60 stays in the test body, directly under the comment about one hour after the earliest measurement, because that number belongs to the scenario. With 60, the scroll bar gets `setValue(60)` just as it does now, and the moment is still 06:16:48, counted from 5:16:48. The comparison of `&dialog` with `&time_window` also stays in the lambda, since it is a check on the program and not part of playing the user.

The exercise set-up is smaller, but it has the same flaw. The planet code 1 and `test::kTransitDayJD` are there because they match the generated tracks, and nothing says so. `VenusExercise` returns a state with those two fields set, and its comment gives the reason. The result still has to be a named local in the test, because the windows and lambdas refer to `exercise` for their whole life. I make it const, which works because `ObservationTimeWindow` takes the exercise by const reference and the lambdas that use it only read from it.

I also thought about a fixture class that owns all the windows. These objects refer to each other and depend on construction order, so a fixture would turn them into members whose declaration order silently matters. That is probably worth doing once several tests need the same wiring. For one continuous session, small free functions give most of the readability and leave construction and destruction order exactly where the reader can see it.

No new case is needed, because the behaviour under test is the same and every expectation is kept with its present value. What the test has to keep pinning down is that the tracks are in span at both steps and that the dialog being run is the observation-time window. The only difference anyone can notice is the fuller failure text. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -19,6 +19,43 @@
 namespace ombra {
 namespace {
 
+// The run the generated tracks belong to: Venus, on the day of the transit.
+ExerciseState VenusExercise() {
+  ExerciseState exercise;
+  exercise.PlanetCode = 1;
+  exercise.CurrentDataset.JD = test::kTransitDayJD;
+  return exercise;
+}
+
+// A plain program around the ephemeris report: a fixed clock, nobody logged
+// in, no test mode and no spreadsheet program.
+EphemerisReportHooks PlainEphemerisHooks() {
+  EphemerisReportHooks hooks;
+  hooks.now = [] { return 46368.5; };
+  hooks.login = [] { return LoginRec{}; };
+  hooks.test_mode = [] { return false; };
+  hooks.file_written = [](const std::string&) {};
+  hooks.spreadsheet_enabled = [] { return false; };
+  hooks.run_spreadsheet = [] {};
+  hooks.formatting_help = [] {};
+  return hooks;
+}
+
+// Plays the user in the observation-time window: scrolls to `minutes` after
+// the earliest measurement and presses OK. Returns the dialog's result code.
+int ChooseObservationMinute(QDialog& dialog, int minutes) {
+  dialog.show();
+  test::FindChild<QScrollBar>(dialog, "timeScrollBar")->setValue(minutes);
+  test::FindChild<QPushButton>(dialog, "okButton")->click();
+  return dialog.result();
+}
+
+// Every generated track is read off at the chosen moment; `step` is what the
+// user did last, for the failure text.
+void ExpectTracksInSpan(const StationFitTable& fits, const char* step) {
+  for (int slot : test::kTrackStations) EXPECT_TRUE(fits[slot - 1].InSpan) << "station " << slot << " after " << step;
+}
+
 TEST(AnalysisLinks, FitObservationTimeReportsAndClose) {
   test::TempDir dir;
   ScriptedUi ui;
@@ -29,17 +66,13 @@
   test::AddGeneratedTracks(lists);
   StationFitTable fits{};
   Options options;
-  ExerciseState exercise;
-  exercise.PlanetCode = 1;
-  exercise.CurrentDataset.JD = test::kTransitDayJD;
+  const ExerciseState exercise = VenusExercise();
   ParallaxAnalysis analysis;
 
   PlotWindow plot({ui, env, lists, fits, [&] { return PlotDataset{exercise.CurrentDataset.JD, exercise.PlanetCode}; },
                    [&]() -> const Options& { return options; }});
   ObservationTimeWindow time_window(ui, env, exercise, fits, analysis, ObservationTimeHooksFor(plot));
-  EphemerisReportWindow ephemeris(env, analysis,
-                                  {[] { return 46368.5; }, [] { return LoginRec{}; }, [] { return false; },
-                                   [](const std::string&) {}, [] { return false; }, [] {}, [] {}});
+  EphemerisReportWindow ephemeris(env, analysis, PlainEphemerisHooks());
   plot.SetHooks(PlotHooksFor(ui, time_window, ephemeris, [&] { return exercise.PlanetCode; }));
   const auto choose = [&](const char* name) { test::FindChild<QAction>(plot, name)->trigger(); };
 
@@ -49,14 +82,11 @@
   // One hour after the earliest measurement (5:16:48), every station is in its span.
   ui.OnDialog([&](QDialog& dialog) {
     EXPECT_EQ(&dialog, &time_window);
-    dialog.show();
-    test::FindChild<QScrollBar>(dialog, "timeScrollBar")->setValue(60);
-    test::FindChild<QPushButton>(dialog, "okButton")->click();
-    return dialog.result();
+    return ChooseObservationMinute(dialog, 60);
   });
   choose("selectObservationTimeAction");
   ASSERT_TRUE(test::FindChild<QAction>(plot, "positionDataAction")->isEnabled());
-  for (int slot : test::kTrackStations) EXPECT_TRUE(fits[slot - 1].InSpan) << slot;
+  ExpectTracksInSpan(fits, "choosing the observation time");
   ParallaxReportWindow& parallax = time_window.ParallaxReport();
   ASSERT_TRUE(parallax.isVisible());
   EXPECT_EQ(analysis.site_slots, (std::vector<std::uint8_t>{1, 3, 5}));
@@ -69,7 +99,7 @@
   // A refit reads the new tracks off at the same moment and rebuilds the shown report.
   choose("quadraticAction");
   EXPECT_EQ(fits[2].Kind, 1);
-  for (int slot : test::kTrackStations) EXPECT_TRUE(fits[slot - 1].InSpan) << slot;
+  ExpectTracksInSpan(fits, "the quadratic fit");
   EXPECT_TRUE(parallax.isVisible());
   EXPECT_NE(parallax.Lines(), linear_report);
 
